The suite checks that the builder's Exec value ends in " %f", but it never launches that entry with a file. If a double-clicked vocabulary were dropped on the way, or split at a blank in its name, this check would still pass, although opening vocabularies is the reason the field code is there.

I want the installed builder entry to be started by GLib's launcher with a vocabulary whose name holds a blank, and the running builder shown to have received that file's full path as one argument. Builds without the builder should skip this.

The check I start from is the one that `entryValue(entry, "Exec")` ends with " %f". That is a statement about text in the entry. It says nothing about what the launcher makes of the entry when a file is opened, and nothing about what the builder process holds once it runs. The user cares about the second thing, because a double click on a vocabulary is only useful if the path arrives.

The window class test already starts real programs through `gio launch`, but it passes the entry's path and nothing else. The launcher therefore has no file to put in place of the field code, and the code simply vanishes. So one test looks at " %f" without launching, and the other launches without a file. The case between them is what I want to pin down.

The natural place to look for the result is the command line of the running process. Under Linux, `/proc/<pid>/cmdline` gives the arguments exactly as the program received them, each ended by a NUL. I considered looking at the builder's window title instead, but I would have to assume how the builder words its title, and these tests give me no basis for that. The argument list follows directly from the entry and the launcher, so it is the firmer thing to assert.

For the file I use a copy of the installed French-English sample, named `My Words.lxdb`, in the throw-away environment's root. The blank in the name is deliberate, because a path without one would arrive whole even if something along the way split at white space. Copying also keeps the builder away from the sample in the shared prefix, which other tests probably read.

The launcher should get the file the way a file manager hands it over, which is as a URI. `QUrl::fromLocalFile` with `toEncoded` does this, so a file at `/tmp/a/My Words.lxdb` goes to `gio` as `file:///tmp/a/My%20Words.lxdb`. GLib's job for "%f" is then to turn the URI back into a local path, so the check covers that conversion as well. Passing the bare path would exercise less, and would lean on how `gio` reads a plain argument.

Take that file and an entry with `Exec=/p/lexamore-builder %f`. Today the only launch is `gio launch <entry>`, and the process gets one argument, `/p/lexamore-builder`. With the file given, the process should hold two, `/p/lexamore-builder` and `/tmp/a/My Words.lxdb`. If the path were split at the blank, the last argument would be `Words.lxdb`; if the file were dropped, the last one would be the program itself. Both differ from the expected path, so a single comparison of the last argument catches both. Comparing the last argument also fits the existing check that " %f" stands at the end of the value.

Reading the command line needs a little care. The trailing NUL would yield a spurious empty item after a split, so I chop it off first; a genuinely empty last argument still survives as an empty item. A process that has ended between being found and being read gives an empty content, because `contentOf` returns an empty array when a file cannot be opened. `argumentsOf` turns that into an empty list, and the poll goes on to another process or another round.

The launcher returns as soon as it has started the program, so the arguments have to be polled for, just as the window is. I use `x11test::waitFor` with the same limit of 15000 ms. If no process turns up in that time, `arguments` stays empty and `arguments.value(-1)` gives an empty array, so the comparison fails cleanly instead of reading out of range. The failure message prints the arguments joined by blanks.

The programs need a data folder before they start, so the new test runs `lexamore-setup` in its own `TempEnvironment` and requires exit code 3, the code the window class test expects from a first set-up. The environment has its own HOME, so the two tests should not see each other's data. When the builder's entry is missing the test skips, since the builder is an optional part of the build.

The builder must also be stopped before the environment goes away. The loop that does this now sits inside the window class test: up to 50 rounds 100 ms apart, SIGTERM while `attempt` is below 25 and SIGKILL from then on, ending early when no process is left. I move it unchanged into `stopProgram` so both tests share one way of ending a program. The argument comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong argument still lets the test reach the stop.

The `gio` call gets the same treatment. `launchEntry` takes the entry's path and an optional list of files, and the window class test calls it without files, which yields the same two arguments, `launch` and the path, as it passes today. The `ASSERT_EQ` on the launcher's exit code stays where it is. Keeping both launches in one function means the menu start and the file start differ only in the files they hand over.

Beyond that, the only things to change are the include for `QUrl` and the opening comment, whose list of what the suite checks should mention the opened vocabulary. I keep the existing check on the Exec suffix, because it fails at once and names the cause when the field code is missing, while the new test covers the whole route from the launcher to the process. The new test needs only tools the suite already depends on, so its requirements do not grow.

@@ -1,8 +1,9 @@
 /*
  * Installs the built project once for the whole suite into a temporary prefix with cmake
  * --install, then checks what the install gives the desktop. It checks menu entries that pass
- * desktop-file-validate and start programs inside the prefix, icons in the hicolor theme, the
- * vocabulary MIME type and its icon, help pages, and window classes that match StartupWMClass.
+ * desktop-file-validate and start programs inside the prefix, an opened vocabulary file that
+ * reaches the builder, icons in the hicolor theme, the vocabulary MIME type and its icon, help
+ * pages, and window classes that match StartupWMClass.
  * SetUpTestSuite runs the install and keeps the prefix and result in statics that every test
  * shares. Each test's SetUp first asserts that the install succeeded, so a failed install fails
  * every test with the install's own output. External tools do the checking: desktop-file-validate,
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 
 #include <csignal>
 
@@ -51,6 +53,39 @@
 QString output(const ProcessResult &result)
 {
     return QString::fromUtf8(result.standardOutput + result.standardError);
+}
+
+// The arguments a running process was started with, its program first, as /proc holds them. Gives
+// an empty list when the process is gone.
+QByteArrayList argumentsOf(qint64 pid)
+{
+    QByteArray commandLine = contentOf(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (commandLine.isEmpty())
+        return {};
+    // Every argument ends in a NUL; without the last one the split gives no extra empty item.
+    commandLine.chop(1);
+    return commandLine.split('\0');
+}
+
+// Starts a desktop entry with GLib's launcher: as a menu does without files, as a file manager
+// does with them, which hands them over as URIs.
+ProcessResult launchEntry(const QString &entryPath, const QStringList &files = {})
+{
+    QStringList arguments = {QStringLiteral("launch"), entryPath};
+    for (const QString &file : files)
+        arguments << QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
+    return runProcess(QStringLiteral("gio"), arguments);
+}
+
+// Runs up to 50 rounds 100 ms apart, SIGTERM for rounds 0–24 and SIGKILL from round 25, and ends
+// early once no process of the program is left.
+void stopProgram(const QString &program, const QString &home)
+{
+    for (int attempt = 0; attempt < 50 && !processesOf(program, home).isEmpty(); ++attempt) {
+        for (qint64 pid : processesOf(program, home))
+            ::kill(pid_t(pid), attempt < 25 ? SIGTERM : SIGKILL);
+        QThread::msleep(100);
+    }
 }
 
 // The project installed into a temporary prefix, as a user or packager does.
@@ -147,6 +182,41 @@
     EXPECT_TRUE(entryValue(entry, "Exec").endsWith(QStringLiteral(" %f")));
 }
 
+// A vocabulary opened from a file manager reaches the builder as one argument,
+// its full path, also when its name holds a blank.
+TEST_F(DesktopIntegrationTest, BuilderEntryHandsAnOpenedVocabularyToTheBuilder)
+{
+    const QString path = share() + QStringLiteral("applications/lexamore-builder.desktop");
+    if (!QFileInfo::exists(path))
+        GTEST_SKIP() << "the builder is not built";
+    TempEnvironment env;
+    // The builder needs a data folder; exit code 3 is what the first set-up returns.
+    const ProcessResult setup = runProcess(installFolder() + QStringLiteral("lexamore-setup"), {});
+    ASSERT_EQ(setup.exitCode, 3) << output(setup).toStdString();
+    const QString vocabulary = env.root() + QStringLiteral("/My Words.lxdb");
+    ASSERT_TRUE(QFile::copy(installFolder() + QStringLiteral("samples/French-English.lxdb"), vocabulary));
+
+    const QString program = platform::programFromDesktopExec(entryValue(contentOf(path), "Exec"));
+    const ProcessResult launch = launchEntry(path, {vocabulary});
+    ASSERT_EQ(launch.exitCode, 0) << output(launch).toStdString();
+
+    QByteArrayList arguments;
+    x11test::waitFor(
+        [&] {
+            for (qint64 pid : processesOf(program, env.home())) {
+                arguments = argumentsOf(pid);
+                if (!arguments.isEmpty())
+                    return true;
+            }
+            return false;
+        },
+        15000);
+    // The field code stands last in Exec, so the path is the last argument.
+    EXPECT_EQ(arguments.value(arguments.size() - 1), QFile::encodeName(vocabulary))
+        << arguments.join(' ').constData();
+    stopProgram(program, env.home());
+}
+
 // A task bar puts a program's windows under its entry by StartupWMClass: it is
 // the class of the windows the program shows, started as the desktop's menu
 // starts it (GLib's launcher, which also proves the entry loads).
@@ -175,7 +245,7 @@
         const QString program = platform::programFromDesktopExec(entryValue(entry, "Exec"));
         // gio launch returns once it has started the program, so the window is polled for
         // afterwards. A non-zero exit also means the entry failed to load.
-        const ProcessResult launch = runProcess(QStringLiteral("gio"), {QStringLiteral("launch"), path});
+        const ProcessResult launch = launchEntry(path);
         ASSERT_EQ(launch.exitCode, 0) << output(launch).toStdString();
 
         // The class of the program's first visible window (xprop prints
@@ -214,14 +284,8 @@
         EXPECT_FALSE(windowClass.isEmpty()) << "no window of " << program.toStdString();
         EXPECT_EQ(entryValue(entry, "StartupWMClass"), windowClass);
 
-        // Stops the program before the next one starts. It runs up to 50 rounds 100 ms apart,
-        // SIGTERM for rounds 0–24 and SIGKILL from round 25, and ends early once no process of it
-        // is left.
-        for (int attempt = 0; attempt < 50 && !processesOf(program, env.home()).isEmpty(); ++attempt) {
-            for (qint64 pid : processesOf(program, env.home()))
-                ::kill(pid_t(pid), attempt < 25 ? SIGTERM : SIGKILL);
-            QThread::msleep(100);
-        }
+        // Stops the program before the next one starts.
+        stopProgram(program, env.home());
     }
 }
 
